TbsSkinSpeedButton has a ForceDownLook switch that is meant to give the down look whatever else holds, for instance while a menu button's menu is open. Today it works only with a skin, and even there a cross-fade that is part-way through is drawn instead. Without a skin it is ignored: the button looks hot, normal or transparent.

A button with ForceDownLook set should look down in all these cases, and in the plain look its face and OnPaint should be told it is down too. Buttons without ForceDownLook must look exactly as they do now.

ForceDownLook is a public field whose declared meaning is the down look whatever else holds, with a menu button's open menu as the example. The painting code falls short of that in two ways. PaintSkinned does consult the field, but only in its second branch, after the test for a fade that is part-way. PaintPlain and PaintDefaultImage do not consult it at all.

The cause is that the decision about which look wins is written three times. PaintSkinned has an if chain over the morph factor, the down state, the mouse and transparency. PaintPlain repeats the down rule and the mouse test to decide whether to hand over to the base painting. PaintDefaultImage has the down rule once more as its local pressed. The comment there says that pressed uses the same rule as the skinned look, yet the skinned branch also accepts ForceDownLook and pressed does not.

The first example is a transparent button without a skin, with ForceDownLook true, down_ false and the mouse elsewhere. In PaintPlain the down part of the condition is false, mouseIn is false and !transparent_ is false, so the base painting is skipped and the bare face is drawn. The user sees an idle button beside its open menu. With the forced look decided first, PaintPlain takes the base painting instead, and PaintDefaultImage draws the Pressed background with its frame.

The second example is a skinned button that can morph, with ForceDownLook true and a morph factor of 0.4. The present first condition holds, because 0.4 is neither 0 nor 1 and a fading button is not transparent, so PaintMorph draws a blend of the normal and hot images. Under the new order the same values give DownSkinRect at once. This situation is easy to reach: the mouse probably leaves the button for the menu just as the menu opens, which is when a fade would start.

The smallest fix would be to add ForceDownLook to the two plain conditions and to swap the first two skinned branches. The swap alone would be wrong, though. The second branch also covers an ordinary down_, which today loses to a running fade, and moving it up whole would change how buttons without ForceDownLook fade. It would also leave three copies of the rule, which is how the field came to be missed in the first place.

So I want one place that answers which look the button has, and to let all three painters ask it. A small enum in an anonymous namespace is enough, with the values Down, Fade, Hot, Bare and Idle, and a free function LookOf that computes one of them. The function can read Down, GroupIndex, MouseIn, MorphFactor, Transparent and ForceDownLook through the button's public interface, so the class declaration stays as it is. CanMorph is protected, so its answer comes in as a parameter.

That parameter also separates the two kinds of painting. The skinned side passes CanMorph(), while the plain side passes false, so the morph factor has no influence there, just as it has none now. With false the function can answer only Down, Hot, Bare or Idle. PaintPlain then needs a single test: anything but Bare goes to the base painting, which is the present condition with ForceDownLook added to it.

The order inside LookOf has to reproduce today's order for a button that is not forced. After the ForceDownLook test comes the part-way fade with its exact conditions: morphing possible, factor neither 0 nor 1, and not transparent. Then comes the ordinary down rule, which needs a GroupIndex other than 0 or the mouse over the button. Next is hot, from the mouse or from a factor of exactly 1 when morphing is possible. What is left is Bare for a transparent button and Idle for any other. With ForceDownLook false these are the present tests in the present sequence.

The choice between the disabled and the normal image stays in PaintSkinned under Idle. It depends on whether the skin has a DisabledSkinRect, which is a question about the skin and not about the button's state. A disabled button that is forced down with a skin and no running fade already gets DownSkinRect today, so letting the forced look win over the disabled state in the plain look makes the two consistent. Its plain caption still turns clBtnShadow, because that colour is set after the background is drawn, whichever background it was.

PaintDefaultImage also passes the state on to DrawFace, and there the two flags need separate thought. The down flag must follow the new decision; otherwise the background would be pressed while the face, and an OnPaint handler, were told it is not. The mouse flag I keep as the real mouse state. A grouped button that is down with the mouse elsewhere already reports down true and hot false in the plain look, and a forced one should report the same. Handlers will therefore see down as true for a forced plain button, which is intended.

One thing remains outside this painting code. ForceDownLook is a plain field, so setting it does not repaint anything by itself; whoever sets it probably already repaints, since the skinned look needs that as well, but it is worth checking. The Bare case in PaintDefaultImage also deserves care. The frame rules for designing, flat and transparent buttons there should go on deciding the background for every look other than Down and Hot, so I leave those two branches as they are.

Tests should pin the forced look in four settings: plain and transparent with the mouse away, plain with the mouse over the button (today the Hot background, afterwards Pressed), skinned with a factor between 0 and 1, and plain with an OnPaint handler that records its down and hot arguments. Alongside them, the same settings with ForceDownLook false should keep their present results. A button latched in a group with a fade part-way must still draw the blend, since that is the case a careless reordering would break.

@@ -5,6 +5,31 @@
 #include "skin/controls/bs_images_parent.h"
 #include "skin/controls/bs_skin_speed_button.h"
 #include "skin/data/bs_draw_utils.h"
+
+namespace {
+
+enum class SpeedLook { Down, Fade, Hot, Bare, Idle };
+
+// The one order of the looks, with a skin and without: ForceDownLook wins
+// over everything, then a fade part-way. A button that is down looks it
+// always when grouped, otherwise only with the mouse over it. Bare is the
+// transparent button's idle look. The plain look never fades: CanFade false.
+SpeedLook LookOf(const TbsSkinSpeedButton& Button, bool CanFade)
+{
+    if (Button.ForceDownLook)
+        return SpeedLook::Down;
+    // Part-way is neither 0 nor 1; at 1 the hot image stands.
+    double factor = Button.MorphFactor();
+    if (CanFade && factor != 0.0 && factor != 1.0 && !Button.Transparent())
+        return SpeedLook::Fade;
+    if (Button.Down() && (Button.GroupIndex() != 0 || Button.MouseIn()))
+        return SpeedLook::Down;
+    if (Button.MouseIn() || (CanFade && factor == 1.0))
+        return SpeedLook::Hot;
+    return Button.Transparent() ? SpeedLook::Bare : SpeedLook::Idle;
+}
+
+}  // namespace
 
 void TbsSkinSpeedButton::Paint()
 {
@@ -23,17 +48,17 @@
 
 void TbsSkinSpeedButton::PaintSkinned()
 {
-    double factor = machine_.MorphFactor;
-    bool mouseIn = machine_.MouseIn;
-    // A fade part-way (factor neither 0 nor 1) draws the blend first; otherwise the order is down,
-    // hot, transparent, disabled, normal.
-    if (CanMorph() && factor != 0.0 && factor != 1.0 && !transparent_) {
+    switch (LookOf(*this, CanMorph())) {
+    case SpeedLook::Down:
+        PaintState(skin_.DownSkinRect, true, true);
+        break;
+    case SpeedLook::Fade:
         PaintMorph();
-    } else if (ForceDownLook || (down_ && (GroupIndex() != 0 || mouseIn))) {
-        PaintState(skin_.DownSkinRect, true, true);
-    } else if (mouseIn || (CanMorph() && factor == 1.0)) {
+        break;
+    case SpeedLook::Hot:
         PaintState(skin_.ActiveSkinRect, false, true);
-    } else if (transparent_) {
+        break;
+    case SpeedLook::Bare: {
         SetButtonFont(Canvas(), UseSkinFont, skin_, DefaultFont(), SkinData());
         // Disabled text takes the skin's shadow colour; otherwise the skin's text colour or the
         // default font's colour.
@@ -41,18 +66,22 @@
                        : UseSkinFontColor ? SkinData()->SkinColors.BtnText
                                           : DefaultFont()->Color();
         PaintTransparentFace(NewClientRect, color);
-    } else if (!Enabled() && !IsNullRect(skin_.DisabledSkinRect)) {
-        PaintState(skin_.DisabledSkinRect, false, false);
-    } else {
-        PaintState(normalSkinRect_, false, false);
+        break;
+    }
+    case SpeedLook::Idle:
+        // A skin without a disabled image shows the normal one.
+        if (!Enabled() && !IsNullRect(skin_.DisabledSkinRect))
+            PaintState(skin_.DisabledSkinRect, false, false);
+        else
+            PaintState(normalSkinRect_, false, false);
+        break;
     }
 }
 
 void TbsSkinSpeedButton::PaintPlain()
 {
-    bool mouseIn = machine_.MouseIn;
     // Only a transparent button in its idle state skips the base painting and draws its bare face.
-    if ((down_ && (GroupIndex() != 0 || mouseIn)) || mouseIn || !transparent_) {
+    if (LookOf(*this, false) != SpeedLook::Bare) {
         TbsButtonControl::Paint();
         return;
     }
@@ -70,13 +99,10 @@
 {
     TCanvas* canvas = Bitmap->Canvas();
     TRect r{0, 0, Width(), Height()};
-    bool mouseIn = machine_.MouseIn;
-    // Pressed uses the same rule as the skinned look: always for a grouped button, only with the
-    // mouse over it otherwise.
-    bool pressed = down_ && (GroupIndex() != 0 || mouseIn);
-    if (pressed)
+    SpeedLook look = LookOf(*this, false);
+    if (look == SpeedLook::Down)
         DrawPlainButton(canvas, r, TbsPlainLook::Pressed, true);
-    else if (mouseIn)
+    else if (look == SpeedLook::Hot)
         DrawPlainButton(canvas, r, TbsPlainLook::Hot, true);
     else if (Designing() || !flat_)
         DrawPlainButton(canvas, r, TbsPlainLook::Normal, true);
@@ -87,7 +113,8 @@
         SetButtonFont(canvas, false, skin_, DefaultFont(), SkinData());
     if (!Enabled())
         canvas->Font()->SetColor(clBtnShadow);
-    DrawFace(canvas, r, pressed, mouseIn);
+    // Hot stays the real mouse state, also for a button that only looks down.
+    DrawFace(canvas, r, look == SpeedLook::Down, MouseIn());
 }
 
 void TbsSkinSpeedButton::DrawFace(TCanvas* Canvas, const TRect& CaptionRect, bool ADown, bool AMouseIn)
